A polygon or box made with a corner radius gets an area, and so a mass, that includes the rounded margin, but its moment of inertia is that of the sharp-cornered core. Such bodies spin too easily for their weight. The moment of a shape, and the one from `calculateMoment`, should account for a positive radius. Results for a radius of 0 must stay as they are.

In `initPolygon` the area and the moment are both measured on the hull, and both calls receive `radius`. `cpAreaForPoly` uses it, while `cpMomentForPoly` accepts the argument and leaves it out of its result. The mass therefore belongs to the rounded outline and `_momentPerMass` to the core inside it. `calculateMoment` has the same fault, because it passes its radius to the same function. `getMomentForMass` only multiplies `_momentPerMass` by the mass, so nothing later in that path makes up for the error.

The size of the error is easy to see on a 10 by 4 box with radius 2 and no offset. The area is 40 + 56 + 4π, about 108.57, but the moment for mass 1 is (100 + 16) / 12, about 9.67, the same as with sharp corners. The rounded outline really has about 20.59, so the present value is less than half of what it should be. A 14 by 8 box gives about 21.67, which is a sensible upper neighbour.

I want one helper that both callers use. Growing the corners by the radius and calling `cpMomentForPoly` again would be shorter, but it would count the square corners that the rounding cuts away, and it would no longer match the area. The margin splits exactly into a rectangular strip along each edge and a circular sector at each corner of a convex outline. I can sum their moments about the origin together with the core's, then divide by the total area. When the radius is not positive, the helper makes the same `cpMomentForPoly` call with the same arguments, so unrounded shapes keep their values.

The raw points given to `calculateMoment` need more care than a hull. They may run clockwise, so the sign of the area decides which side is outside. They may repeat a point, which would give an edge without direction, so neighbouring duplicates are dropped first. If only one point remains, the rounded outline is a circle: three points at (3, 0) with radius 2 give a moment of 0 today through the finite check, and will give 2 + 9 = 11. Points on one line double back at the ends, and there a rounding error must not turn the half circle inwards. For a dented outline the strips overlap at the dent, so the result is an approximation, much like the perimeter term in the area.

A test should pin the box at about 20.59 for mass 1 and at 116 / 12 with radius 0. It should also check that `calculateMoment` gives the same rounded value for the four corners in either winding, and that an offset of (3, 0) raises it by 9. Rounded bodies will visibly turn more slowly under the same torque. That is the point of the change, but any scene tuned around the old values probably deserves a look.

@@ -7,6 +7,7 @@
  */
 #include "engine/physics/PhysicsSolidShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,41 @@
     out.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) out.push_back(cpv(points[i].x + offset.x, points[i].y + offset.y));
     return out;
+}
+
+// The moment about (0, 0) of the outline moved by `offset` and rounded outwards by `radius`.
+// cpMomentForPoly takes a radius but leaves it out of its result, so the margin is summed here: a
+// strip along each edge and a circular sector at each corner.
+double polygon_moment(double mass, std::vector<cpVect> verts, const cpVect& offset, double radius) {
+    if (!(radius > 0)) return cpMomentForPoly(mass, static_cast<int>(verts.size()), verts.data(), offset, radius);
+    for (cpVect& v : verts) v = cpvadd(v, offset);
+    // A repeated point would give an edge without a direction.
+    verts.erase(std::unique(verts.begin(), verts.end(), cpveql), verts.end());
+    while (verts.size() > 1 && cpveql(verts.front(), verts.back())) verts.pop_back();
+    const std::size_t n = verts.size();
+    if (n == 1) return cpMomentForCircle(mass, 0, radius, verts.front());
+
+    const double core = cpAreaForPoly(static_cast<int>(n), verts.data(), 0);
+    const double side = core < 0 ? -1 : 1;  // clockwise points have their outside on the left
+    double area = std::fabs(core);
+    double sum = core != 0 ? area * cpMomentForPoly(1, static_cast<int>(n), verts.data(), cpvzero, 0) : 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const cpVect corner = verts[i], next = verts[(i + 1) % n];
+        const cpVect in = cpvnormalize(cpvsub(corner, verts[(i + n - 1) % n]));
+        const cpVect out = cpvnormalize(cpvsub(next, corner));
+        const double length = cpvdist(corner, next);
+        const cpVect middle = cpvadd(cpvlerp(corner, next, 0.5), cpvmult(cpvrperp(out), side * radius / 2));
+        const double strip = length * radius;
+        // Where the outline doubles back, rounding must not turn the half circle inwards.
+        double turn = side * std::atan2(cpvcross(in, out), cpvdot(in, out));
+        if (turn < -3.14) turn = -turn;
+        const double sector = turn * radius * radius / 2;
+        area += strip + sector;
+        sum += strip * ((length * length + radius * radius) / 12 + cpvlengthsq(middle));
+        sum += sector * (cpvlengthsq(corner) + radius * radius / 2) +
+               cpvdot(corner, cpvsub(in, out)) * 2 * radius * radius * radius / 3;
+    }
+    return mass * sum / area;
 }
 }  // namespace
 
@@ -75,7 +111,7 @@
     // The radius rounds the polygon outwards and counts towards the area; fabs removes a sign that
     // comes from the winding.
     _area = static_cast<float>(std::fabs(cpAreaForPoly(n, hull.data(), radius)));
-    _momentPerMass = static_cast<float>(cpMomentForPoly(1, n, hull.data(), cpvzero, radius));
+    _momentPerMass = static_cast<float>(polygon_moment(1, hull, cpvzero, radius));
     // A hull without area can lead to a division by zero. A moment of 0 lets the body's updateMass
     // treat the shape as having no extent.
     if (!std::isfinite(_momentPerMass)) _momentPerMass = 0.0f;
@@ -94,9 +130,9 @@
                                            float radius) {
     if (!points || count <= 0) return 0.0f;
     const std::vector<cpVect> verts = chipmunk_points(points, count, Vec2::ZERO);
-    // Here Chipmunk applies the offset, so the points are passed without it; adding it in both
-    // places would count it twice.
-    const double moment = cpMomentForPoly(mass, count, verts.data(), cpv(offset.x, offset.y), radius);
+    // Here polygon_moment applies the offset, so the points are passed without it; adding it in
+    // both places would count it twice.
+    const double moment = polygon_moment(mass, verts, cpv(offset.x, offset.y), radius);
     return std::isfinite(moment) ? static_cast<float>(moment) : 0.0f;
 }
 
